The update benchmark accepts just the SIZES folder, so each run measures all six formats with a fixed number of rounds: ten, or two for Ogg Vorbis. Someone tuning the FLAC writer must also wait for the other five, and cannot ask for a quick look or a longer, steadier measurement.

Please add `--formats LIST`, a comma-separated choice of formats, and `--rounds N`, the number of timed rounds for the measured formats, from 1 to 1000. An unknown format or an invalid count should be refused with a message before any file is changed. A run given SIZES alone must measure what it does today.

The program has a single input. `main` tests `argc != 2`, prints a usage line that knows SIZES alone, and returns 2 for any other argument count. Everything else about the run is written into the code: the format names sit in a braced list in the `for` statement, and the number of rounds is the expression `ogg ? 2 : 10`. Nobody can narrow or lengthen a run without recompiling.

That matters because of what a run costs. For each format, the loop lists the files under `1mb` and `100mb`, updates each of them once untimed, and then runs the timed rounds over both sets. Ogg Vorbis files are written anew on each update by design, so their 100 MB set is rewritten three times even when the person at the keyboard cares about FLAC alone. The opposite wish is also unserved: on a noisy machine, ten rounds may be too few for a steady median, and two for Ogg Vorbis are fewer still.

I want two options, because they answer two separate questions: which formats to measure, and how many rounds to time. `--formats` takes one comma-separated list instead of repeated single names, which keeps the command short and gives a plain rule when the option appears twice: the last list wins, because `ParseFormats` clears the vector first. `--rounds` follows the same rule, since a later number overwrites an earlier one.

One alternative is to leave the program alone and let the developer prepare a SIZES folder holding just one format, because the loop already reports a format without files and moves on. That does narrow a run, but it means copying or moving 100 MB files for each question, and it does nothing for the number of rounds. An environment variable would also work, but it would stay out of the usage line, where people look first.

The format names now have two readers, the main loop and the check of the list, so I move them into one constant array, `kFormats`. The loop iterates over that array and skips what `Measures` rejects. Because the loop follows the array and not the user's list, the report keeps its order: `--formats ogg,mp3` still measures mp3 first. A name given twice does no harm either, since the list is consulted for membership alone and the format runs once.

The skip has to come first in the loop body, before the two `ListFiles` calls. The files are changed in place, so leaving a format out should mean that its files are not touched at all, not merely that its row is missing from the table. With the `continue` placed there, neither the untimed round nor the timed rounds reach a format that was not chosen.

For the rounds, I keep zero as the internal mark for "not given", and `RoundsFor` then falls back to 10, or to 2 for Ogg Vorbis. A given number applies to Ogg Vorbis as well. I considered scaling it down for that format, but a person who types `--rounds 5` expects five, and anyone who finds Ogg Vorbis too slow can now leave it out of the list.

An odd number of rounds needs a moment's thought, because the two tools alternate by `round % 2`. The untimed round uses `toolB`, and timed round 0 uses `toolA`, so the first timed update changes the artist text, and so does each one after it. With three rounds the tools run A, B, A and the files end with artist A. The next run begins with its untimed `toolB` round again, so its first timed round is a real change too. No adjustment for odd counts is needed.

Take the arguments `--formats flac --rounds 3 SIZES`. Today `argc` is 6, so the test `argc != 2` holds, and the program prints its usage and returns 2. With the new parsing, `formats` holds the single name flac, `rounds` is 3 and `sizes` is the folder. The loop passes over mp3, m4a, aiff, wav and ogg, and each FLAC file gets one untimed update and three timed ones.

Now take SIZES alone. Today `argc` is 2 and the run covers six formats with 10 rounds, or 2 for ogg. Under the new code `formats` stays empty, which `Measures` reads as all of them, and `rounds` stays 0, which gives the same 10 and 2. This case has to hold exactly, because `make bench` collects the lines that start with "target" into its summary, and it probably starts the program with the folder as its only argument. A run narrowed by hand prints such lines for the measured formats only, which is what its user asked for.

Bad values should stop the program before it touches a file, so all parsing happens ahead of the library initialisation. `ParseFormats` compares each piece between commas with the known names. For `flac,` the last piece is empty, matches nothing, and is refused with a message that lists the valid names; `FLAC` in capitals is refused too, because the names double as folder names below SIZES. Ignoring an unknown name quietly would be worse, since a typing error would then look like a completed measurement of fewer formats.

`ParseRounds` uses `strtol` and checks the end pointer, so `10x` is refused instead of being read as 10. Zero and negative numbers fall below the lower bound of 1. The upper bound of 1000 is a guard against a slipped key, because each round writes to real files, and a number too large for a `long` comes back from `strtol` as the largest `long`, which exceeds that bound as well. Both messages name the option and quote the rejected text, and `main` follows them with the usage line and status 2.

`ParseOptions` accepts the folder before, between or after the options. An option that stands last without its value falls through to the final branch and is refused, as are an unknown word starting with two dashes and a second folder. If someone forgets the list and writes `--formats SIZES`, the folder is taken as the list and the message says that it is not a known format, which points at the mistake. One narrow change remains: a relative folder whose own name starts with two dashes now has to be written with a leading `./`.

A test of this should start with the argument handling, since it needs no media files: `--rounds 0`, `--rounds 10x`, `--formats flac,`, a lone `--formats` and a missing folder should each return 2. With a small prepared folder, `--formats flac --rounds 3` should show a flac row whose updates column is three times the number of files in the set, and the files of the other formats should keep their modification times. A run with the folder alone should still show ten updates per file, and two per Ogg Vorbis file.

@@ -3,7 +3,12 @@
 // the old tag's space should write about the tag and never the audio, so its time must not grow
 // with the file. Ogg Vorbis files are written anew by design and reported on their own.
 //
-//   korvane_update_bench SIZES
+//   korvane_update_bench [--formats LIST] [--rounds N] SIZES
+//
+// --formats LIST  measures only the formats named in LIST, separated by commas ("mp3,flac"); the
+//                 files of the other formats are left alone. Without it every format is measured.
+// --rounds N      updates each file N times under the clock (1 to 1000), Ogg Vorbis files too.
+//                 Without it there are 10 timed rounds, and 2 for Ogg Vorbis.
 //
 // SIZES holds 1mb/FORMAT/* and 100mb/FORMAT/*; the files are changed in place, the artist
 // alternating between two texts of one length so every update has the same work.
@@ -18,6 +23,33 @@
 
 namespace
 {
+
+// The formats in the order of the report; each name is also that of the folder below SIZES/1mb
+// and SIZES/100mb.
+constexpr const char* kFormats[] = {"mp3", "m4a", "flac", "aiff", "wav", "ogg"};
+
+// Timed rounds when --rounds is not given; Ogg Vorbis files, written anew each time, get fewer.
+constexpr int kDefaultRounds = 10;
+constexpr int kDefaultOggRounds = 2;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* sizes = nullptr;      // the folder SIZES
+    std::vector<std::string> formats; // the formats to measure; empty for all of them
+    int rounds = 0;                   // timed rounds; 0 for the format's default
+
+    bool Measures(const char* format) const
+    {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+    int RoundsFor(bool ogg) const
+    {
+        if (rounds > 0)
+            return rounds;
+        return ogg ? kDefaultOggRounds : kDefaultRounds;
+    }
+};
 
 struct Sample {
     double seconds = 0;
@@ -85,15 +117,74 @@
     }
 }
 
+// Reads the LIST of --formats. False, with the reason on stderr, when a name in it is unknown.
+bool ParseFormats(const std::string& list, std::vector<std::string>* formats)
+{
+    formats->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+            std::fprintf(stderr, "--formats: '%s' is not one of", name.c_str());
+            for (const char* known : kFormats)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        formats->push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the N of --rounds. False, with the reason on stderr, when it is no number in range.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        std::fprintf(stderr, "--rounds: '%s' is not a number from 1 to %d\n", text, kMaxRounds);
+        return false;
+    }
+    *rounds = int(value);
+    return true;
+}
+
+// Reads the command line, options and SIZES in any order. False when it cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(arg, "--formats")) {
+            if (!ParseFormats(value, &options->formats))
+                return false;
+            ++i;
+        } else if (value && !std::strcmp(arg, "--rounds")) {
+            if (!ParseRounds(value, &options->rounds))
+                return false;
+            ++i;
+        } else if (std::strncmp(arg, "--", 2) != 0 && !options->sizes) {
+            options->sizes = arg;
+        } else {
+            return false;
+        }
+    }
+    return options->sizes != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SIZES\n", argv[0]);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--formats LIST] [--rounds N] SIZES\n", argv[0]);
         return 2;
     }
-    const std::string sizes = argv[1];
+    const std::string sizes = options.sizes;
     MediaFileUtilitiesInitialize();
     CFStringUtilitiesInitialize();
     auto toolA = MakeChanger("Bench Artist A");
@@ -109,7 +200,9 @@
         int64_t size100;
     };
     std::vector<Verdict> verdicts;
-    for (const char* format : {"mp3", "m4a", "flac", "aiff", "wav", "ogg"}) {
+    for (const char* format : kFormats) {
+        if (!options.Measures(format))
+            continue;
         const bool ogg = !std::strcmp(format, "ogg");
         std::vector<std::string> small = bench::ListFiles(sizes + "/1mb/" + format);
         std::vector<std::string> large = bench::ListFiles(sizes + "/100mb/" + format);
@@ -121,7 +214,7 @@
         UpdateAll(toolB.get(), small, nullptr);
         UpdateAll(toolB.get(), large, nullptr);
         SetFigures figSmall, figLarge;
-        const int rounds = ogg ? 2 : 10;
+        const int rounds = options.RoundsFor(ogg);
         for (int round = 0; round < rounds; ++round) {
             MediaFileToolDataChanger* tool = round % 2 ? toolB.get() : toolA.get();
             UpdateAll(tool, small, &figSmall);
